The personalities lookup tests leave parts of the lookup key unchecked. Nothing looks up a T4/R8 map under another panel type, a missing panel type or a zero fitting length is never offered for storing, and the family checks try only some of the known prefixes. A key that lost its panel type could hand one fixture another fixture's descriptions without a test failing. Please cover these cases. Also cover whole devices: T4 fixtures with the same label but another panel type or fitting length must be asked themselves, while G5/Olvane fixtures share by label alone.

The lookup exists so that only the first of several equal fixtures is asked for its personality descriptions, and its correctness rests on what counts as equal. For T4/R8 the key is label, panel type and fitting length; for G5/Olvane it is the label alone; for everything else it is label and panel type. If a part goes missing from a key, the tool shows wrong descriptions and logs no failure, so each part deserves a check that fails when that part is ignored.

For T4/R8 the storage test does this for only one part. It stores a map under "RQ5021.77.0" with panel type 4 and fitting length 12, reads it back, and then expects an empty map for fitting length 13. Suppose the key were built from label and fitting length only: the lookup with 4 and 12 would still return the map, the lookup with 13 would still be empty, and the test would pass. A lookup with panel type 5 and length 12 would return the stored map under that mistake, and expecting it to be empty exposes the mistake.

The refusals have the same one-sided shape. For T4/R8 the test offers a zero panel type and an absent fitting length, but not an absent panel type or a zero fitting length. The comment above the test says both must be present and non-zero, so all four combinations should be refused. For the other family, zero is tried and an absent panel type is not. I add the three missing calls next to the existing ones, before the accepted store, so the order of the test stays readable.

The family decides which key is used at all, so a wrongly classified prefix has the same effect as a wrong key. The literal checks cover individual labels, and I keep them as fixed anchors. Next to them I loop over FW_VERSION_T4_R8_PREFIX and FW_VERSION_G5_OLVANE_PREFIX. Each prefix followed by ".01.0" must belong to its own family and not to the other, and the bare prefix must be rejected. For example, "RQ5031.01.0" is G5/Olvane and not T4/R8, while "RQ5031" alone is not G5/Olvane. Looping over the lists means that a prefix added later is checked without touching the test, and the literals still guard against a list that becomes empty by mistake.

Checks on the lookup class do not show that a Device passes the right hardware facts to it. So I also want a test that drives T4 fixtures with one label through the simulated line. The first has panel type 5 and length 12, the second changes only the panel type to 6, the third changes only the length to 13, and the fourth repeats the first. The expected numbers of description requests are 3, 3, 3 and 0. The final zero matters, because without it a device that never used the lookup would pass as well.

A table of cases fits better than four written-out benches, since the cases differ only in their numbers. The failure message carries the panel type and the length, so a failing row is easy to find. The label "RQ5021.45.0" is meant for this test alone: the lookup lives as long as the process, and a map stored elsewhere under the same key would change the counts. The label probably has no other use in the test program, but that is worth a quick check.

For G5/Olvane the expectation is the opposite. The second fixture already shows that neither descriptions nor panel type are requested. I add a third fixture with the same "RQ5031.41.0" label but panel type 6 and fitting length 20, and expect the same names with 0 description requests. That states directly that other hardware does not split this family, which a later change to the key could otherwise break unnoticed.

No existing check changes, and no production code is involved. The new expectations follow from the key parts the lookup takes and from the rule about complete keys, so they should hold with the program as it stands.

@@ -14,6 +14,16 @@
   EXPECT_FALSE(PersonalitiesLookupCtrl::is_t4_or_r8("RQ5023"));
   EXPECT_TRUE(PersonalitiesLookupCtrl::is_g5_or_olvane("RQ5012.14.0"));
   EXPECT_FALSE(PersonalitiesLookupCtrl::is_g5_or_olvane("RQ5021.01.0"));
+  for (const auto& prefix : PersonalitiesLookupCtrl::FW_VERSION_T4_R8_PREFIX) {
+    EXPECT_TRUE(PersonalitiesLookupCtrl::is_t4_or_r8(prefix + ".01.0")) << prefix;
+    EXPECT_FALSE(PersonalitiesLookupCtrl::is_g5_or_olvane(prefix + ".01.0")) << prefix;
+    EXPECT_FALSE(PersonalitiesLookupCtrl::is_t4_or_r8(prefix)) << prefix;
+  }
+  for (const auto& prefix : PersonalitiesLookupCtrl::FW_VERSION_G5_OLVANE_PREFIX) {
+    EXPECT_TRUE(PersonalitiesLookupCtrl::is_g5_or_olvane(prefix + ".01.0")) << prefix;
+    EXPECT_FALSE(PersonalitiesLookupCtrl::is_t4_or_r8(prefix + ".01.0")) << prefix;
+    EXPECT_FALSE(PersonalitiesLookupCtrl::is_g5_or_olvane(prefix)) << prefix;
+  }
 }
 
 // Maps are stored only under a complete key: panel type and fitting length must be present and non-zero.
@@ -23,10 +33,13 @@
   log::ScopedCapture cap;
   EXPECT_FALSE(l.add_t4_r8_personalities("RQ5021.77.0", 0, 12, m));
   EXPECT_FALSE(l.add_t4_r8_personalities("RQ5021.77.0", 4, std::nullopt, m));
+  EXPECT_FALSE(l.add_t4_r8_personalities("RQ5021.77.0", std::nullopt, 12, m));
+  EXPECT_FALSE(l.add_t4_r8_personalities("RQ5021.77.0", 4, 0, m));
   EXPECT_TRUE(cap.contains("Couldn't add the personality of T4/R8 fixture"));
   EXPECT_TRUE(l.add_t4_r8_personalities("RQ5021.77.0", 4, 12, m));
   EXPECT_EQ(l.get_t4_R8_personalities("RQ5021.77.0", 4, 12), m);
   EXPECT_TRUE(l.get_t4_R8_personalities("RQ5021.77.0", 4, 13).empty());
+  EXPECT_TRUE(l.get_t4_R8_personalities("RQ5021.77.0", 5, 12).empty());
 
   EXPECT_FALSE(l.add_olvane_g5_personalities("XX0000.77.0", m));
   EXPECT_TRUE(cap.contains("Couldn't add the personality of G5/Olvane fixture"));
@@ -35,6 +48,7 @@
   EXPECT_TRUE(cap.contains("G5/Olvane Personalities added for: RQ5031.77.0"));
 
   EXPECT_FALSE(l.add_other_personalities("XX0000.77.0", 0, m));
+  EXPECT_FALSE(l.add_other_personalities("XX0000.77.0", std::nullopt, m));
   EXPECT_FALSE(l.add_other_personalities("RQ5031.78.0", 4, m));
   EXPECT_TRUE(l.add_other_personalities("XX0000.77.0", 4, m));
   EXPECT_EQ(l.get_other_personalities("XX0000.77.0", 4), m);
@@ -59,6 +73,16 @@
   EXPECT_EQ(second.engine->count(P::E120_DMX_PERSONALITY_DESCRIPTION), 0u);
   EXPECT_EQ(second.engine->count(P::LED_PANEL_TYPE), 0u);
   EXPECT_EQ(second.dev.get_attribute(DeviceAttr::PERSONALITY_DESC)["2"], "RGBW 16 bit");
+
+  // The label alone is the key: other hardware with the same label is not asked either.
+  auto cfg3 = line_with(0, 0x103);
+  cfg3.fixtures[0].software_version_label = "RQ5031.41.0";
+  cfg3.fixtures[0].panel_type = 6;
+  cfg3.fixtures[0].fitting_length = 20;
+  Bench third(cfg3);
+  ASSERT_TRUE(third.dev.get_basic_info());
+  EXPECT_EQ(third.dev.get_personalities_description(), names);
+  EXPECT_EQ(third.engine->count(P::E120_DMX_PERSONALITY_DESCRIPTION), 0u);
 }
 
 // A T4 fixture is looked up by label, panel type and fitting length; with panel type 0 it is never stored.
@@ -82,6 +106,27 @@
   }
 }
 
+// Panel type and fitting length each count: a T4 fixture that differs in one of them is asked itself.
+TEST(PersonalitiesLookup, T4OtherHardwareIsAsked) {
+  struct Case {
+    uint32_t device_id;
+    uint8_t panel;
+    uint8_t length;
+    std::size_t asked;
+  };
+  // The first fills the lookup, the next two differ from it in one part, the last matches it again.
+  for (const Case& c : {Case{0x401, 5, 12, 3}, Case{0x402, 6, 12, 3}, Case{0x403, 5, 13, 3}, Case{0x404, 5, 12, 0}}) {
+    auto cfg = line_with(1, c.device_id);
+    cfg.fixtures[0].software_version_label = "RQ5021.45.0";
+    cfg.fixtures[0].panel_type = c.panel;
+    cfg.fixtures[0].fitting_length = c.length;
+    Bench b(cfg);
+    ASSERT_TRUE(b.dev.get_basic_info());
+    EXPECT_EQ(b.dev.get_personalities_description().size(), 3u);
+    EXPECT_EQ(b.engine->count(P::E120_DMX_PERSONALITY_DESCRIPTION), c.asked) << int(c.panel) << "/" << int(c.length);
+  }
+}
+
 // With a personality count of 0 nothing is read and the list is empty.
 TEST(PersonalitiesLookup, NoPersonalities) {
   Bench b;
